The tray menu always opens at the mouse cursor. Someone who reaches the icon with the keyboard therefore gets the menu wherever the mouse was left, perhaps on another monitor, and dismissing it with Escape does not put them back in the notification area. A menu opened with the mouse can also cover the icon it belongs to.

Opening the menu from the keyboard should show it at the icon. A menu opened on the icon should keep clear of it, and Escape should return the focus to the notification area. Where the shell cannot give the icon's position, the menu should open at the cursor as today.

The cause sits in `handle()`. When `WM_TRAY` carries `WM_RBUTTONUP` or `WM_CONTEXTMENU`, the code calls `GetCursorPos` and passes the result to `show_menu()`. That is right for a mouse click, because the cursor is then on the icon. It is wrong for a key press, because the cursor can be anywhere at that moment.

The shell does not mark the difference for us. Under the original notification protocol, a key press on a focused icon is reported as right button messages, so the same branch runs for both. The event in the low word of `lp` does not say which device caused it. The position has to be the clue: if the cursor is not on the icon, the request probably came from the keyboard.

The shell can say where the icon is. `Shell_NotifyIconGetRect` takes the window and id that identify the icon and returns its rectangle in screen coordinates. `nid_` holds both values, so a small helper, `icon_rect()`, can build the identifier from it. It returns a `std::optional<RECT>`, which makes `<optional>` a new include. I accept only `S_OK` with a rectangle that is not empty; anything else means no usable answer.

With that rectangle, choosing the point is simple. `menu_point()` returns the cursor when it lies inside the icon, and otherwise the centre of the icon. If there is no rectangle, it returns the cursor, which is what happens today. A failing `GetCursorPos` leaves the point at zero at present, so the menu would open in a corner. With a known rectangle, the new code uses the icon instead.

Take an icon at left 1700, top 1048, right 1724, bottom 1072, with the cursor resting at (300, 200). The present lines pass (300, 200) to `show_menu()`, far from the icon. The new lines find that point outside the rectangle and pass (1712, 1060), the centre. If the user right-clicks at (1705, 1065) instead, that point is inside, so both versions pass the same point.

The obvious alternative is to switch the icon to `NOTIFYICON_VERSION_4`, which delivers an anchor position in `wParam`. However, `handle()` receives only `msg` and `lp`, and its declaration is in the header. That version also changes which messages a right click produces and how the standard tooltip is shown. It would need to be requested again after each `NIM_ADD`. That is a lot of changed behaviour for one coordinate, so I prefer to ask for the rectangle when the menu opens.

Opening at the centre of the icon would hide the icon unless the menu is told to avoid it. `TrackPopupMenu` ignores its rectangle argument, and the present call passes `nullptr` there anyway. `TrackPopupMenuEx` accepts a `TPMPARAMS` with an excluded rectangle, so the system can do the placement, including the limits of the screen. I do not need to compute menu sizes or flip alignments myself.

The system still needs to know which direction to prefer. A bar along the bottom or top wants the menu above or below the icon, which is `TPM_VERTICAL`. A bar along the left or right wants it beside the icon, which is `TPM_HORIZONTAL`. I decide this by comparing the icon with the work area of its monitor: if the icon lies wholly to the left or right of that area, the bar is a side bar. For example, with a work area starting at x = 62 and an icon ending at x = 44, the comparison 44 <= 62 selects the horizontal direction.

An automatically hidden taskbar reserves almost no work area, and an icon in the overflow panel lies inside the work area. Both cases give the vertical direction, which is a reasonable default, since the excluded rectangle still applies. The overflow panel deserves a check by hand for another reason: if the shell answered with the rectangle of the panel's button instead of the icon's, a mouse click would open the menu at that button. Requiring `S_OK` is the cautious choice, but it is the desktop's behaviour that settles the matter.

`show_menu()` is public and takes a point, so it must remain correct for a caller who opens the menu somewhere else. It therefore asks for the rectangle itself and excludes it only when `at` lies within it. For any other point, `TrackPopupMenuEx` gets the same three flags as today and a null parameter block, so the menu opens exactly where it was asked to. The cost is a second query to the shell per opening, which does not matter for something a person triggers.

Focus is the other half of keyboard use. Before tracking, the code makes `hwnd_` the foreground window, so after Escape the focus stays with a window that has nothing to offer. `NIM_SETFOCUS` exists for this case and hands the focus back to the notification area. The existing `notify()` can send it, and a refusal is then treated like any other failed shell call.

I do not want to send it after every dismissal. If the user closes the menu by clicking another window, moving the focus to the taskbar would take it away from the window just clicked. The condition is therefore that nothing was chosen, the menu was opened on the icon, and `GetKeyState(VK_ESCAPE)` reports the key as down. `GetKeyState` follows the messages this thread has retrieved, so a quick release of the key still waiting in the queue does not spoil the answer. A chosen command goes to `cb_.command` as before, with no focus change ahead of it.

Both queries are made only while `shown_` is true, since the shell knows no rectangle for an icon it does not have. A tray window without an icon therefore keeps the present placement at the cursor. The double click that sends `Command::edit` is a separate branch and stays as it is. The comment at the top of the source should also explain the placement, because it describes how events lead to the menu.

Automatic tests can pin down only part of this, because a popup menu runs a modal loop and the rectangle needs a live taskbar. A useful one would open the menu without an added icon, end it with `EndMenu` from a timer, and check that no command arrives. The rest belongs in a manual check: open the menu with the keyboard while the mouse is on another monitor, press Escape and see that the icon has the focus again. The same should be tried with the taskbar on a side edge where the system allows it, and with different display scales, since the cursor and the rectangle must use the same coordinates.

@@ -4,10 +4,15 @@
  * owner's callback. The icon's description stays in nid_, so the same data serves to add it,
  * remove it and add it again when the taskbar is created anew. shown_ records whether the last add
  * succeeded and decides whether there is anything to remove or restore.
+ *
+ * The shell reports a key pressed on the icon as a right click too, wherever the mouse happens to
+ * be. The menu therefore opens at the cursor only when the cursor is on the icon, and at the icon
+ * itself otherwise. When the shell does not tell where the icon is, the cursor has to serve.
  */
 #include "ui/win32/tray_icon.h"
 
 #include <cwchar>
+#include <optional>
 
 #include "veskar/utf.h"
 
@@ -15,6 +20,42 @@
 namespace {
 constexpr wchar_t CLASS_NAME[] = L"VeskarTray";
 constexpr UINT ICON_ID = 1;
+
+// The icon's rectangle in screen coordinates, or nothing when the shell does not give it. Only S_OK
+// counts: any other answer may stand for something else than the icon itself.
+std::optional<RECT> icon_rect(const NOTIFYICONDATAW &nid) {
+  NOTIFYICONIDENTIFIER id{};
+  id.cbSize = sizeof id;
+  id.hWnd = nid.hWnd;
+  id.uID = nid.uID;
+  RECT rect{};
+  if (Shell_NotifyIconGetRect(&id, &rect) != S_OK || IsRectEmpty(&rect)) return std::nullopt;
+  return rect;
+}
+
+// Where the menu opens for an event of the icon: at the cursor when it is on the icon, as after a
+// click, else at the icon's centre, as the event then came from the keyboard. Without a rectangle
+// the cursor is all there is.
+POINT menu_point(const std::optional<RECT> &icon) {
+  POINT cursor{};
+  const bool known = GetCursorPos(&cursor) != 0;
+  if (!icon || (known && PtInRect(&*icon, cursor))) return cursor;
+  POINT centre{};
+  centre.x = icon->left + (icon->right - icon->left) / 2;
+  centre.y = icon->top + (icon->bottom - icon->top) / 2;
+  return centre;
+}
+
+// The direction in which the menu makes way for the icon: sideways when the taskbar runs along the
+// left or right edge, which puts the icon beside the work area, else up or down.
+UINT clear_direction(const RECT &icon) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromRect(&icon, MONITOR_DEFAULTTONEAREST), &monitor)) return TPM_VERTICAL;
+  const RECT &work = monitor.rcWork;
+  if (icon.right <= work.left || icon.left >= work.right) return TPM_HORIZONTAL;
+  return TPM_VERTICAL;
+}
 }  // namespace
 
 TrayIcon::TrayIcon(Callbacks cb) : cb_(std::move(cb)) {
@@ -95,14 +136,29 @@
   }
   // The menu closes when clicked away only if its owner is the foreground window.
   SetForegroundWindow(hwnd_);
+  // A menu opened on the icon leaves the icon visible; one opened elsewhere stays just where it was
+  // asked for.
+  const std::optional<RECT> icon = shown_ ? icon_rect(nid_) : std::nullopt;
+  const bool at_icon = icon && PtInRect(&*icon, at);
+  UINT track = TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY;
+  TPMPARAMS keep_clear{};
+  keep_clear.cbSize = sizeof keep_clear;
+  if (at_icon) {
+    keep_clear.rcExclude = *icon;
+    track |= clear_direction(*icon);
+  }
   // TPM_RETURNCMD makes the call return the chosen id rather than post WM_COMMAND. Zero means
   // dismissed, so a command with the value 0 could not be chosen.
   const UINT chosen = static_cast<UINT>(
-      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, at.x, at.y, 0, hwnd_, nullptr));
+      TrackPopupMenuEx(menu, track, at.x, at.y, hwnd_, at_icon ? &keep_clear : nullptr));
   // The harmless message forces a switch back to this thread's queue, without which the next menu
   // may close as soon as it appears.
   PostMessageW(hwnd_, WM_NULL, 0, 0);
   DestroyMenu(menu);
+  // Escape gives the focus back to the notification area, so the keyboard can go on from the icon.
+  // After a click elsewhere the focus belongs to what was clicked. The key still counts as down
+  // here, because its release has not been taken from the queue yet.
+  if (!chosen && at_icon && GetKeyState(VK_ESCAPE) < 0) notify(NIM_SETFOCUS);
   if (chosen && cb_.command) cb_.command(static_cast<Command>(chosen));
 }
 
@@ -139,9 +195,9 @@
     // The low word of lp holds the mouse message that happened over the icon.
     const UINT event = LOWORD(lp);
     if (event == WM_RBUTTONUP || event == WM_CONTEXTMENU) {
-      POINT p{};
-      GetCursorPos(&p);
-      show_menu(p);
+      // The event does not say whether the mouse or a key caused it; menu_point() judges by the
+      // cursor's place.
+      show_menu(menu_point(shown_ ? icon_rect(nid_) : std::nullopt));
     } else if (event == WM_LBUTTONDBLCLK && cb_.command) {
       cb_.command(Command::edit);
     }
